When smart zoom or the three-finger double tap is on, a two- or three-finger tap is held back while the machine waits for a second one. If a tap with a different finger count of two, three or five reaches the tap output during that wait, the held tap is silently dropped: its right-click or three-finger tap never comes out. Two different quick taps should both count. The held tap should give its ordinary single-tap result first, still subject to its own options, and then the new tap should be handled as usual.

TapOutput holds a two- or three-finger tap back when its double has a meaning. It stores the finger count in mTapGestureArmed and starts kTapTimer. If the same count comes again, it publishes doubletap_publish. If the timer comes first, the single-tap branch for that count runs. That covers two of the ways a wait can end, but a tap with another finger count ends it as well, and there the first tap is lost.

The loss happens in three places. In waitForSecond, a non-zero mTapGestureArmed that does not match the new count is cancelled and zeroed, and the comment says outright that no single-tap output follows. The immediate branches, taken when the new tap's own double is switched off, set mTapGestureArmed to 0 without looking at what it held. The default branch, which publishes other counts at once, does the same.

Take smart zoom, the three-finger tap and the three-finger double tap all on. A three-finger tap arms 3 and starts the timer. A two-finger tap inside the delay then finds 3 armed, cancels the timer, and arms 2. If nothing more happens, the timer yields a right-click, and no tap_publish for three fingers ever appears. The user made two distinct taps and got one result.

With the new lines, that second tap first finds that 3 is armed and differs from its own count of 2. It cancels the timer, clears the wait and appends tap_publish with 3 fingers. Only then does it go on to waitForSecond, which starts a fresh wait with 2 armed. The right-click still arrives when that wait runs out, so both taps have an effect, in the order they were made.

The second example is an armed 2 followed by a five-finger tap, with right-click and clicks allowed. At present the default branch sets mTapGestureArmed to 0 and publishes a tap of 5, and the right-click is gone. With the change the frame receives the right button down, the right button up and then tap_publish with 5. The timer is cancelled too, which the default branch does not do today.

I settle the waiting tap once, ahead of the switch, rather than in each branch. The alternative is to patch the mismatch block in waitForSecond, but that would only help when the new tap is itself going to wait. A two-finger tap with smart zoom off, or a five-finger tap, never calls waitForSecond and would go on dropping the earlier tap. One check before the branches serves all of them and lets the mismatch block go.

The single-tap results now have two callers: the branch that runs when no double is possible or the timer is up, and the early settlement. I put them in one local lambda, giveSingleTap, so the two cannot drift apart. It keeps the present conditions exactly: three fingers need mTap3ClickEnabled, and two fingers need both mTap2ToRightClickEnabled and mClickAllowed. A lambda suits this function, since waitForSecond already has that form, and the class interface does not have to grow for a detail used only here.

Those options are read when the result is given, not when the tap was made. That is how the timer path already behaves, so a tap settled early is treated no differently from one that waits the full delay. If clicks are not allowed at that moment, a waiting two-finger tap still ends its wait but appends no button events. The new tap then carries on normally.

The condition needs some care. The armed count must be non-zero and must differ from the new count, so a matching tap still reaches waitForSecond and completes the double. A count of 0 is excluded, because such an event says nothing about a new tap and should not cut a wait short. A timer event takes its count from mTapGestureArmed, so the two are equal and the check lets it pass to its usual branch.

Inside the check I copy the armed count, cancel the timer and clear mTapGestureArmed before appending anything. By the time the switch runs, the state is the same as if no tap had been waiting. The reset in the default branch therefore has nothing left to do: only 2 or 3 is ever armed, and either one differs from a count that lands there. The resets in the two immediate branches stay, because the timer path still arrives there with its own count armed.

For users the visible difference is limited to mixed taps: an extra three-finger tap or right-click appears before the second tap's result. Two equal taps still give doubletap_publish in waitForSecond, and a lone tap still gives its single result when the timer comes. The publisher probably handles the events in frame order, so appending the older tap first should be enough to keep the order right.

A test should arm 3, send a two-finger tap, and expect one tap_publish of 3 with TapGestureArmed() equal to 2. It should then let the timer come and expect a right button down and up. A second case should arm 2 and send a five-finger tap, checking that the button pair precedes the tap of 5 and that nothing stays armed. It is also worth repeating the first case with the three-finger tap option off, where the wait must end without a tap_publish, and the second with smart zoom on and right-click off, where only the five-finger tap should come out. A plain pair of equal taps should still give exactly one doubletap_publish and no single result.

@@ -637,6 +637,30 @@
             return true;
         }
     }
+    // What a two- or three-finger tap gives when no double comes of it: a right-button down and up
+    // for two fingers, a published tap for three, each only while its options allow it.
+    const auto giveSingleTap = [this](uint32_t fingers, TouchData& frame) {
+        if (fingers == 3) {
+            if (mTap3ClickEnabled) {
+                frame.addEvent<tap_publish>(TapData(3, SPoint(0, 0)));
+            }
+        } else if (fingers == 2) {
+            if (mTap2ToRightClickEnabled && mClickAllowed) {
+                AppendButton(frame, eMouseButtonRight, eMouseActionDown);
+                AppendButton(frame, eMouseButtonRight, eMouseActionUp);
+            }
+        }
+    };
+    // A tap of another count settles the wait at once: the waiting tap can no longer become a
+    // double, so it gives its single output ahead of the new tap's. For example, with 3 armed, a
+    // two-finger tap gives the three-finger tap first and then starts its own wait. A timer never
+    // gets in here, as its count is the armed one.
+    if (k != 0 && mTapGestureArmed != 0 && mTapGestureArmed != k) {
+        const uint32_t waiting = mTapGestureArmed;
+        CancelTDTimer(kTapTimer);
+        mTapGestureArmed = 0;
+        giveSingleTap(waiting, frame_IO);
+    }
     // A tap that waits for its double: a second one within the delay
     // completes it, the timer gives the single tap's output.
     const auto waitForSecond = [this](uint32_t fingers, TouchData& frame) {
@@ -649,12 +673,7 @@
             mTapGestureArmed = 0;
             return;
         }
-        // A different count armed earlier is cancelled without its single-tap output. For example,
-        // with 3 armed, a two-finger tap cancels the three-finger wait and arms 2.
-        if (mTapGestureArmed != 0) {
-            CancelTDTimer(kTapTimer);
-            mTapGestureArmed = 0;
-        }
+        // Nothing is armed here: a wait for a different count was settled above.
         SetTDTimer(mTapClickDelayWithDrag, kTapTimer);
         mTapGestureArmed = fingers;
     };
@@ -666,9 +685,7 @@
         // published only when three-finger tap is enabled.
         if (isTimer || !mDoubleTap3fEnabled) {
             mTapGestureArmed = 0;
-            if (mTap3ClickEnabled) {
-                frame_IO.addEvent<tap_publish>(TapData(3, SPoint(0, 0)));
-            }
+            giveSingleTap(3, frame_IO);
             return true;
         }
         waitForSecond(3, frame_IO);
@@ -678,18 +695,14 @@
         // when right-click and clicks are both allowed.
         if (isTimer || !mSmartZoomEnabled) {
             mTapGestureArmed = 0;
-            if (mTap2ToRightClickEnabled && mClickAllowed) {
-                AppendButton(frame_IO, eMouseButtonRight, eMouseActionDown);
-                AppendButton(frame_IO, eMouseButtonRight, eMouseActionUp);
-            }
+            giveSingleTap(2, frame_IO);
             return true;
         }
         waitForSecond(2, frame_IO);
         return true;
-    // Any other count, such as 1, 4 or 5, disarms the wait and is published at once as a tap with
-    // its count.
+    // Any other count, such as 1, 4 or 5, is published at once as a tap with its count. A two- or
+    // three-finger tap that was waiting has given its own output above, so nothing is armed here.
     default:
-        mTapGestureArmed = 0;
         frame_IO.addEvent<tap_publish>(TapData(k, SPoint(0, 0)));
         return true;
     }
